The hot key helpers in the service tests swallow Windows API failures: a chord that was not injected goes unnoticed, and a probe that fails for an unrelated reason reads as "key held". Report both at the point of failure, with enough detail to diagnose them.

PressChord ignores the result of SendInput. That function returns the number of events it inserted, and the number can be lower than requested when another thread blocks input. The helper then returns as if the keys had been pressed, so the caller probably fails later, waiting for a reaction from the service. The cause is the test desktop, but the failure points at the service. HotKeyFree has a similar gap: it returns false for any failed RegisterHotKey, although only ERROR_HOTKEY_ALREADY_REGISTERED means that the key is held. A check that expects false would pass for the wrong reason.

I put the checks inside the two helpers and keep their signatures. Returning a status from PressChord would make each caller remember to test it. Non-fatal EXPECT_EQ fits both places, because it also works in HotKeyFree, which returns bool, where ASSERT_EQ would not compile. HotKeyFree still returns false after an unexpected error, so its result does not change.

For Ctrl+Shift+P, PressChord builds six inputs. If SendInput returns 0, nothing is reported today; with the check, the test fails with 0 against 6 and prints the virtual keys 17, 16 and 80. For modifiers 6 and key 80, a RegisterHotKey failure with error 1409 gives false and no test failure, both now and afterwards. A failure with error 5 also gives a silent false today, but will be reported as 5 against 1409, with the modifiers and the key.

The error code has to be read directly after each call, before any assertion code can overwrite it. SendInput does not set a distinct error when a window of higher integrity blocks the input, so I clear the last error first; a reported 0 then means that Windows gave no reason, rather than showing a stale code. No separate test is needed: the tests that use these helpers exercise the success paths, and forcing Windows to refuse these calls would make the suite depend on the desktop's state.

@@ -48,7 +48,13 @@
         up.ki.dwFlags = KEYEVENTF_KEYUP;
         inputs.push_back(up);
     }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const UINT wanted = static_cast<UINT>(inputs.size());
+    SetLastError(ERROR_SUCCESS);  // SendInput does not always set a reason
+    const UINT sent = SendInput(wanted, inputs.data(), sizeof(INPUT));
+    const DWORD error = GetLastError();
+    // Reported here, as otherwise it would look like a service that ignores its hot key.
+    EXPECT_EQ(sent, wanted) << "SendInput error " << error << ", virtual keys "
+                            << ::testing::PrintToString(std::vector<WORD>(keys));
 }
 
 class BoosterService : public ::testing::Test {
@@ -344,11 +350,17 @@
     EXPECT_EQ(configurator_.Codes(), (std::vector<WPARAM>{kRunning, kIdle, kRunning}));
 }
 
-// Whether no program holds the hot key now.
+// Whether no program holds the hot key now. A registration refused for any reason but a holder
+// fails the test.
 bool HotKeyFree(UINT modifiers, UINT key) {
     // Registration on this thread succeeds only while no program holds the key; it is released at
     // once so the test holds nothing.
-    if (!RegisterHotKey(nullptr, 1, modifiers, key)) return false;
+    if (!RegisterHotKey(nullptr, 1, modifiers, key)) {
+        const DWORD error = GetLastError();
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED))
+            << "RegisterHotKey with modifiers " << modifiers << ", key " << key;
+        return false;
+    }
     UnregisterHotKey(nullptr, 1);
     return true;
 }
